When the floating windows or their columns exceed what the settings can hold, saving the pane layout stops at the first window that does not fit. Every later window is lost, even a small one that would have fitted, and empty windows earlier in the list can push out windows that hold panes. Saving should keep windows with panes in preference to empty ones, and pass over a window that does not fit instead of giving up there. Panes of the kept windows must still find their window on restore. A layout that fits must be saved exactly as today.

SavePaneLayout walks state.floatForms in order and fills two fixed arrays in the profile, profile.floatForms and profile.floatPanes. For each window it checks whether forms has reached kFloatFormMax or whether columns + count would exceed kFloatPaneMax. Both limits are 16. If either check fires, it sets surplus and breaks out of the loop, so nothing after that window is considered.

That break has two bad effects. The first is the one the comment above it already admits: one window that is too wide for the remaining column records also drops each window behind it, whatever its size. The second is less obvious: the loop never asks whether a window holds a pane, so an empty window uses up a record just as a useful one does.

The second effect is probably the more realistic one. There are only ten panes, so windows and columns that each hold at least one pane cannot exceed 16 of either. The surplus therefore has to come from empty windows or empty columns, and those are exactly the entries whose loss costs the user nothing.

The break does have one virtue, which explains why it is there. Because the kept windows are always a prefix of the list, a window's saved number equals its position in state.floatForms. The final loop can then copy state.views[i] verbatim, and ParentForm still names the right record. Simply turning the break into a continue would destroy that property, because a window behind a gap would move down one place while its panes kept naming the old number.

So the work splits into two steps: decide which windows to keep and what number each one gets, then write the records. I put the decision into PlanSavedForms, which returns a savedIndex entry per window, the number of windows kept and the surplus flag. Both the window loop and the pane loop read the same plan, so they cannot disagree about numbering.

The selection makes two passes over the windows. The first considers windows where HoldsViews is true, meaning that some column has a viewCount above zero, and the second considers the rest. Each pass applies the same two limit checks as today, but it moves on to the next window when one does not fit. Numbers are handed out afterwards in list order, so the kept windows stay in their original relative order and an empty one may still sit between two others.

I considered dropping empty windows altogether, which would be simpler. However, it would change what is saved for layouts that fit perfectly well, including FloatFormCount and the numbers of the windows behind an empty one. I want that ordinary case to come out the same as now, so empty windows only give way when there is a shortage.

The pane records need care for windows that are left out. Such a pane must not name a saved window, because the lookup on restore goes by window number, column and position, and it could then take the place of another pane. It must not get -1 either: the restore rejects saved values it considers invalid, and IsValidViewLayout counts a negative ParentForm as invalid, so one such pane would cost the user the whole layout.

SavedViewLayout therefore gives a pane of a left-out window the larger of its own ParentForm and plan.formCount. Any number from formCount upwards lies beyond the saved windows, so the pane matches nothing and should float alone on restore, as panes of surplus windows are meant to today. Taking the maximum, instead of always using formCount, also leaves the number untouched when the left-out windows are all at the end of the list, which is how the present code saves them.

Take three windows of 14, 3 and 1 columns, each holding panes. Today the first is stored, the second would bring the columns to 17, and the loop ends with FloatFormCount at 1. With the plan, the first window gets number 0, the second is left out and the third gets number 1, for 15 columns and a FloatFormCount of 2. A pane in the third window goes from ParentForm 2 to 1, while a pane in the second goes from 1 to 2, which is past the last saved window.

Now take 16 windows without columns followed by one window with a single column holding two panes. Today the empty windows fill all 16 records, and the window with the panes is dropped, so its panes lose their shared column. With the plan, the last window is chosen first, 15 of the empty ones follow, and numbering in list order gives it 15. Its panes go from ParentForm 16 to 15 and keep their place.

Some inputs need no special treatment. If everything fits, each savedIndex entry equals the window's position and the pane records come out unchanged. A ParentForm that is negative or past the end of the window list is copied as it is, since there is no window to renumber it to. A single window with more than 16 columns can never fit, but it no longer prevents the others from being saved.

The developer output keeps its text and its condition. A window is left out exactly when the total number of windows or columns exceeds its limit, which is also when the present loop sets surplus. The stored fields keep their meaning as well, so existing settings need no conversion. The comment at the top of the file should mention the selection and renumbering, because the saved order is no longer always a prefix of the window list.

Tests should pin down both examples above, checking FloatFormCount, the ParentForm of the column records and the ParentForm of the affected panes. A pane of a left-out window should be checked to have a ParentForm that is at least FloatFormCount and not negative. I would also add a layout that fits and has an empty window in the middle, asserting that all numbers stay as they are, and a save followed by a restore of the second example to confirm that the two panes end up in one column again.

@@ -6,10 +6,14 @@
  * window and rebuilds each saved window column by column, finding each pane by its (form, column,
  * position) triple. Any pane still undocked then floats alone. SavePaneLayout writes the reverse:
  * window records, one flat run of column records shared by all windows, and each pane's layout.
+ * When the records cannot hold all windows, it keeps those with panes before empty ones and
+ * numbers the kept windows without gaps; the pane records are renumbered to match.
  */
 #include "toolwindow/PaneLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -79,6 +83,59 @@
   return true;
 }
 
+// The windows a save keeps, and the number each of them is saved under.
+struct SSavedFormPlan {
+  std::vector<int32_t> savedIndex;  // one per floating window, in their order; -1 when left out
+  int32_t formCount = 0;            // windows kept
+  bool surplus = false;             // at least one window is left out
+};
+
+bool HoldsViews(const SDockFormState& f) {
+  return std::any_of(f.columns.begin(), f.columns.end(),
+                     [](const SDockColumnState& c) { return c.viewCount > 0; });
+}
+
+// Chooses the windows that fit the window and column records. Windows with panes are served
+// first, so an empty window takes a record only when no window with panes could use it.
+SSavedFormPlan PlanSavedForms(const std::vector<SDockFormState>& floatForms) {
+  SSavedFormPlan plan;
+  plan.savedIndex.assign(floatForms.size(), -1);
+  int32_t columns = 0;
+  auto keepFitting = [&](bool withViews) {
+    for (size_t i = 0; i < floatForms.size(); ++i) {
+      if (HoldsViews(floatForms[i]) != withViews) continue;
+      const auto count = static_cast<int32_t>(floatForms[i].columns.size());
+      // Example: with 14 columns taken, a window of 3 would reach 17 and is left out, but a
+      // later window of 1 or 2 still fits.
+      if (plan.formCount >= kFloatFormMax || columns + count > kFloatPaneMax) {
+        plan.surplus = true;
+        continue;
+      }
+      plan.savedIndex[i] = 0;  // kept; the number follows below
+      ++plan.formCount;
+      columns += count;
+    }
+  };
+  keepFitting(true);
+  keepFitting(false);
+  // Numbered in window order, whichever pass kept them.
+  int32_t next = 0;
+  for (int32_t& index : plan.savedIndex)
+    if (index >= 0) index = next++;
+  return plan;
+}
+
+// The pane's record, naming its window by the saved number. A pane of a window left out gets a
+// number past the saved windows: it then matches no place and floats alone, while a negative
+// number would make the whole saved layout unusable.
+SViewLayout SavedViewLayout(const SViewLayout& view, const SSavedFormPlan& plan) {
+  SViewLayout out = view;
+  if (view.ParentForm < 0 || static_cast<size_t>(view.ParentForm) >= plan.savedIndex.size()) return out;
+  const int32_t saved = plan.savedIndex[view.ParentForm];
+  out.ParentForm = saved >= 0 ? saved : std::max(view.ParentForm, plan.formCount);
+  return out;
+}
+
 }  // namespace
 
 bool RestorePaneLayout(const CAppProfile& profile, PaneLayoutDock& dock) {
@@ -107,18 +164,14 @@
     // A window hidden only by hide-all is saved as visible, so it shows again on restore.
     return f.visible || (state.allHidden && f.visibleBeforeHideAll);
   };
-  int32_t forms = 0;
+  const SSavedFormPlan plan = PlanSavedForms(state.floatForms);
   int32_t columns = 0;
-  bool surplus = false;
-  for (const SDockFormState& f : state.floatForms) {
+  for (size_t i = 0; i < state.floatForms.size(); ++i) {
+    const int32_t form = plan.savedIndex[i];
+    if (form < 0) continue;
+    const SDockFormState& f = state.floatForms[i];
     const auto count = static_cast<int32_t>(f.columns.size());
-    // Example: with 14 columns stored, a window of 3 would reach 17 and end the loop, so every
-    // later window is dropped even if it is smaller.
-    if (forms >= kFloatFormMax || columns + count > kFloatPaneMax) {
-      surplus = true;  // the panes of the forms left out name no saved place and float alone
-      break;
-    }
-    SFloatFormLayout& out = profile.floatForms[forms];
+    SFloatFormLayout& out = profile.floatForms[form];
     out.PaneCount = count;
     out.Visible = visibleOf(f);
     out.X = f.x;
@@ -127,22 +180,21 @@
     out.Height = f.height;
     for (int32_t k = 0; k < count; ++k) {
       SFloatColumnLayout& c = profile.floatPanes[columns++];
-      c.ParentForm = forms;
+      c.ParentForm = form;
       c.PaneIndex = k;
       c.ViewCount = f.columns[k].viewCount;
       c.ActiveView = f.columns[k].activeView;
       c.Collapse = f.columns[k].activeClosed;
     }
-    ++forms;
-  }
-  if (surplus) DebugOut("pane layout: more floating windows or columns than the settings hold; the surplus is not saved");
-  profile.FloatFormCount = forms;
+  }
+  if (plan.surplus) DebugOut("pane layout: more floating windows or columns than the settings hold; the surplus is not saved");
+  profile.FloatFormCount = plan.formCount;
   profile.ToolFormVisible = visibleOf(state.toolForm);
   profile.ToolFormX = state.toolForm.x;
   profile.ToolFormY = state.toolForm.y;
   profile.ToolFormWidth = state.toolForm.width;
   profile.ToolFormHeight = state.toolForm.height;
-  for (int32_t i = 0; i < kDockViewCount; ++i) profile.views[i] = state.views[i];
+  for (int32_t i = 0; i < kDockViewCount; ++i) profile.views[i] = SavedViewLayout(state.views[i], plan);
 }
 
 }  // namespace tf
